When finishRawImage gets a 16-bit RGB image that needs both the vignette correction and LibRaw's user multipliers undone, bright values clip too early. A corrected value is limited to 65535 while it still carries its multiplier, so a multiplier of 2 leaves a ceiling of about half the range. Channels with different multipliers also clip at different levels, which tints neutral highlights near the corners. The 65535 limit should apply to the final value, after the multiplier is undone. Values that do not hit the limit should stay as they are, apart from possible last-unit rounding differences.

finishRawImage handles two scalings of the same pixels in sequence. It first calls applyVignetteCorrection, which multiplies each value by the gain at its position and stores the product through applyVignetteGain, truncated to 0..65535. It then divides each plane by its entry in info.processed.userMul with convertTo. The first step therefore saturates values that still carry a multiplier, and the second step scales the saturated value down. Whatever went above 65535 in between is lost, even when the final result would fit in 16 bits.

Take one channel holding 60000, a gain of 1.25 and a multiplier of 2. The product is 75000, which the present code stores as 65535, and the division gives 32767.5, which rounds to 32768. The value that belongs there is 75000 / 2 = 37500, far below the 16-bit limit. With this gain, each value above 52428 ends at the same 32768, so highlight detail near the corners is flattened.

The effect is worse across channels. Suppose a pixel is 60000, 30000, 45000 with multipliers 2, 1 and 1.5, so that undoing them gives 30000 in each channel. With a gain of 1.25 the products are 75000, 37500 and 56250. Only the first one saturates, and the present code ends with 32768, 37500, 37500. A neutral highlight comes out with too little red. If the limit is applied after the division, the result is 37500 in all three channels.

The obvious alternative is to swap the steps and divide first. That removes this clipping, but it rounds to an integer before the gain is applied, so ordinary values change as well. It also moves the problem to multipliers below 1 combined with a gain below 1, because the division could then saturate before the gain brings the value back down. I prefer to do both scalings on a double and to store the pixel once.

A floating-point intermediate matrix would also work, with the existing split and convertTo after it. It needs a second image of twice the sample size, and a very large product would need its own clamp before the conversion back to integers. A single forEach pass over the CV_16UC3 pixels avoids both, and it keeps writing into the matrix it is given, as the vignette step does today.

I want values that never saturate to come out as they do now, so the new helper keeps the existing rounding steps. The product is first cut to a whole number with std::floor, as truncateTo16Bits does for positive values, then divided, then rounded with std::rint. With 1001, a gain of 1.25 and a multiplier of 2, the product 1251.25 becomes 1251, the quotient is 625.5, and both the present and the new calculation give 626. The new division runs in double, whereas convertTo probably works in float for this depth, so a quotient very close to a half could in principle differ by one unit. I accept that.

The odd inputs need the same care. A product that is zero, negative or NaN gives 0 today, and the helper returns 0 for it before the division. A quotient too large for 16 bits goes through truncateTo16Bits, which returns 65535, so nothing out of range is ever cast. Zero and negative multipliers count as nothing to undo today. I express that by starting three divisors at 1 and copying only positive multipliers into them, so neither the new pass nor the plane division can divide by zero.

The combined pass should run only when there is something to combine. If every divisor is 1, applyVignetteCorrection is still called as it is, which leaves the most common case with exactly its present arithmetic. If there is no vignette correction, or the type is not CV_16UC3, the per-plane division does the work as before. The second condition matters because applyVignetteCorrection returns without touching other types. An 8-bit or four-channel image therefore gets only the division today, and that must not change.

applyVignetteCorrection itself keeps its behaviour, because limiting to 16 bits is right for an image without multipliers. I do want its comment to say that an image still carrying them belongs in finishRawImage, since the early limit is precisely the trap here. Both RawLoader::demosaic() and rawImageFromLibRaw finish their pixels through finishRawImage, so loaders and direct callers get the corrected highlights together, and no signature has to change.

A test should call finishRawImage with a small CV_16UC3 matrix and k0 chosen so that the gain at a known pixel is 1.25. It should pin the 60000, 30000, 45000 pixel at 37500 in each channel, and the 1001 example at 626. A product of 150000 with a multiplier of 2 should still give 65535, because 75000 does not fit. It is also worth checking the two single cases, vignette without multipliers and multipliers without vignette, and a four-channel image with both, whose pixels should only be divided.

@@ -30,6 +30,25 @@
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One vignette-corrected value with its multiplier undone. The value is cut to a whole number and
+// the quotient rounded, but only the quotient is limited to 16 bits: 75000 with a divisor of 2
+// gives 37500, not half of 65535. `divisor` must be positive.
+uint16_t _divideCorrectedValue(double corrected, double divisor) {
+  if (!(corrected > 0)) return 0;  // NaN included
+  return truncateTo16Bits(std::rint(std::floor(corrected) / divisor));
+}
+
+// The vignette correction and the division by the multipliers in one pass over a CV_16UC3 image,
+// so that no value is limited to 16 bits between the two.
+void _correctVignetteAndDivide(cv::Mat& image, const std::array<double, 7>& params,
+                               const std::array<double, 3>& divisors, int width, int height) {
+  image.forEach<cv::Vec3w>([&](cv::Vec3w& pixel, const int* position) {
+    // The position is row, column.
+    const double gain = vignetteGain(params, width, height, position[1], position[0]);
+    for (int c = 0; c < 3; ++c) pixel[c] = _divideCorrectedValue(gain * pixel[c], divisors[c]);
+  });
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
 
 // The steps depend on their order: halving comes first and updates `width` and `height`, so the
 // vignette radius is measured on the halved image. The matrix header is shared, so without a
-// resize or grey conversion the vignette correction writes into the pixels of `processed`.
+// resize or grey conversion the vignette correction writes into the pixels of `processed`. Where
+// both the vignette correction and the multipliers apply, values are limited to 16 bits only after
+// both: limiting the corrected value first would clip each channel at 65535 / its multiplier.
 cv::Mat finishRawImage(const cv::Mat& processed, const RawOpenInfo& info, bool halfSize,
                        const std::array<double, 7>* vignette, int& width, int& height) {
   cv::Mat image = processed;
@@ -73,23 +94,34 @@
     cv::cvtColor(image, image, cv::COLOR_GRAY2RGB);
     return image;
   }
-  if (vignette != nullptr) applyVignetteCorrection(image, *vignette, width, height);
 
   // Undo LibRaw's user multipliers (1 unless LibRaw changed its colour data while unpacking).
   const float* mul = info.processed.userMul;
   // A fourth channel, if present, is never divided.
   const int channels = std::min(image.channels(), 3);
+  // Zero, negative and unit multipliers count as nothing to undo, which also keeps the divisions
+  // below away from zero.
+  std::array<double, 3> divisors = {1.0, 1.0, 1.0};
   bool scale = false;
-  // Zero, negative and unit multipliers count as nothing to undo, which also keeps the division
-  // below away from zero.
-  for (int c = 0; c < channels; ++c) scale |= mul[c] > 0 && mul[c] != 1.0f;
-  if (!scale) return image;
+  for (int c = 0; c < channels; ++c) {
+    if (mul[c] > 0) divisors[c] = mul[c];
+    scale |= divisors[c] != 1.0;
+  }
+  if (!scale) {
+    if (vignette != nullptr) applyVignetteCorrection(image, *vignette, width, height);
+    return image;
+  }
+  // Other types get no vignette correction, as in applyVignetteCorrection, only the division.
+  if (vignette != nullptr && image.type() == CV_16UC3) {
+    _correctVignetteAndDivide(image, *vignette, divisors, width, height);
+    return image;
+  }
   // Each plane is divided by its own multiplier at unchanged depth: with a multiplier of 2, a
   // value of 1000 becomes 500.
   std::vector<cv::Mat> planes;
   cv::split(image, planes);
   for (int c = 0; c < channels; ++c)
-    if (mul[c] > 0 && mul[c] != 1.0f) planes[c].convertTo(planes[c], planes[c].depth(), 1.0 / mul[c]);
+    if (divisors[c] != 1.0) planes[c].convertTo(planes[c], planes[c].depth(), 1.0 / divisors[c]);
   cv::merge(planes, image);
   return image;
 }
@@ -127,6 +159,8 @@
 // A gain of 1.25 on 1001 gives 1251.25, stored as 1251; a gain of 2 on 40000 saturates at 65535.
 uint16_t applyVignetteGain(double gain, uint16_t value) { return truncateTo16Bits(gain * value); }
 
+// Limits each product to 16 bits at once, so an image that still carries LibRaw's multipliers
+// belongs in finishRawImage, which undoes them before the limit.
 void applyVignetteCorrection(cv::Mat& image, const std::array<double, 7>& params, int width, int height) {
   if (image.type() != CV_16UC3) return;
   image.forEach<cv::Vec3w>([&](cv::Vec3w& pixel, const int* position) {
